The focus tests that go through several cases, the two ways a window is activated and the ways the focus enters an edit, run them all inside one test. Each builds and frees the window by hand on every pass. A case that stops early takes the later ones with it, and no case can be run alone. Make each of these cases a test of its own, with a readable name and a fresh window, keeping every present check. Also cover a focus that the window system reports as brought by the keyboard, which should select the edit's text.

Three tests here share one shape. EachActivationGivesTheFocusBackWithoutEnteringTheFieldAgain and WhatWasToldWhileTheWindowWasNotActiveIsTakenBackAsItIsActivated loop over the activations array. EnteringAnEditSelectsItsTextUnlessAMousePressBroughtTheFocus loops over a local table of focus reasons. Each pass sets a SCOPED_TRACE, calls open(), checks something and calls TearDown() itself.

The direct call to TearDown() is the awkward part. That function belongs to the fixture, and googletest calls it once more after the body, when Form1 is already null and the delete does nothing. The call in the loop cannot be left out, because open() builds a new Form1 without freeing the one before it. Anyone who adds a pass or an early exit has to remember this rule, and nothing in the test enforces it.

The second weakness is what happens when a case stops. The announcement test has an ASSERT_EQ on "Edit1 announce 720". If that fails in the pass named "to the control", the function returns and the pass named "to the window" never runs. The report then shows one failure and says nothing about the other path, although the two stand for different window systems, Qt and Win32. The other two tests use only EXPECT_EQ, but an exception ends them early as well, and the fake platform throws std::logic_error for an event that a control's kind does not report.

The third is the naming. In the edit test the trace is int(c.reason), so a failure for the mouse case is labelled 0 and one for FocusReason::Other is labelled 3. The reader has to count enumerators in the platform header to learn which case broke. It is also impossible to select one case with a test filter, which is what I want when I debug only the activation that Win32 performs.

There is a gap in the cases too. FocusReason has four values: Mouse, Keyboard, Restored and Other. The edit test reports only Other and Mouse. A library that selected the text for Other alone would pass it, although the rule in the test's name is that everything except a mouse press selects. A native control can report Keyboard when a key moves the focus, so that value deserves its own case.

Value-parameterised tests fit all of this. Each parameter becomes a separate test with its own fixture object, so googletest frees the window after each one whatever happened in the body. The bodies then lose the loop, the trace and the manual TearDown(), and what remains reads as a single scenario. Googletest is already what these tests are built on, so nothing new is needed except the ostream header for printing.

I considered keeping the loops and moving open() and TearDown() into a small scope guard. That would make the freeing safe, but a failed ASSERT_EQ would still return from the whole test, and the cases would still have no names of their own. Writing each case out as a separate TEST_F would give the names, but it would copy the bodies, and the copies could drift apart.

For the activations I add a fixture, FocusAfterActivation, which derives from Focus and from WithParamInterface<Activation>. The activate helper moves into it and reads GetParam() instead of taking the activation as an argument, since only the activation cases need it. Focus itself becomes an empty class over MainWindowTest. It stays because the plain TEST_F cases are registered under that name, and it serves as the base of both new fixtures.

For the edit test I add FocusEntering with a parameter type Arrival, which holds a name, the reason and the expected number of selections. The table has Other with 1, Keyboard with 1 and Mouse with 0. I leave Restored out on purpose: a focus given back on activation must not enter the control again, so it follows a different rule, and the activation tests check that one.

The parameter names need care. Googletest accepts only letters, digits and underscores in a generated test name, so "to the control" and "to the window" cannot stay as they are, because of their spaces. They become ToTheControl and ToTheWindow. A small template, nameOf, returns the name member for either parameter type, so both instantiations share it. Each type also gets a PrintTo, because googletest otherwise prints such a struct as raw bytes, including the value of a pointer, and that would be noise in listings and failure messages.

Take the keyboard case with its values. The window opens with SpinEdit1 active and selected once, and the test types "20" into it. Edit1 then reports a focus with the reason Keyboard. Under the present lines this sequence never runs. Under the new ones Edit1 must have selected its text once, the number field must read "16", and after the focus returns to it with the same reason its selectAllCount must be 2. For Mouse the same steps expect 0 and 1, as they do today.

Now take the activation test in its window form. After the first activation and the typed "20", three activations reach the form, and the log must hold "SpinEdit1 setFocus" three times. In the control form the log must stay empty. Both expectations carry over unchanged, as do the checks that the text is still "20", that the field selected its text only once, and that it is still the active control. The difference is that a failure now appears under Given/FocusAfterActivation with ToTheWindow or ToTheControl at the end of its name.

The names of these tests change, and someone running them will notice that. A filter such as Focus.* no longer selects them, because they now belong to the suites FocusAfterActivation and FocusEntering with the prefixes Given and By. Whether a script in the project filters on the old names still has to be checked, though I think it unlikely. I shorten the test names where the suite name already says part of the sentence.

The things to pin down are therefore that no check gets lost and that the keyboard case holds. The library should need no change for it: a text field is described as selecting its text when it takes the focus other than by a mouse press, and Keyboard falls on that side. The ASSERT_EQ in the announcement test stays an assertion, since taking back an announcement means nothing if none was made. Now it ends only its own case.

@@ -6,6 +6,7 @@
 
 #include "Factorial.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,44 @@
 // As the window is activated again, the window system gives the focus back to the control that
 // had it (as Qt does) or to the window itself (as Win32 does).
 struct Activation {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     bool toTheWindow;
+    friend void PrintTo(const Activation& activation, std::ostream* out) { *out << activation.name; }
 };
-const Activation activations[] = {{"to the control", false}, {"to the window", true}};
-
-class Focus : public MainWindowTest {
+const Activation activations[] = {{"ToTheControl", false}, {"ToTheWindow", true}};
+
+// How the focus comes to an edit, other than given back to it by its window, and how many times
+// the edit then selects its text.
+struct Arrival {
+    const char* name;  // as an activation's
+    FocusReason reason;
+    int selected;
+    friend void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.name; }
+};
+const Arrival arrivals[] = {
+    {"Other", FocusReason::Other, 1}, {"Keyboard", FocusReason::Keyboard, 1}, {"Mouse", FocusReason::Mouse, 0}};
+
+template <class Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class Focus : public MainWindowTest {};
+
+// Each test runs once for each way of activating the window, on a window of its own.
+class FocusAfterActivation : public Focus, public ::testing::WithParamInterface<Activation> {
 protected:
-    void activate(const Activation& activation, fake::Native& control)
+    void activate(fake::Native& control)
     {
-        (activation.toTheWindow ? form() : control).events->nativeFocusIn(FocusReason::Restored);
+        (GetParam().toTheWindow ? form() : control).events->nativeFocusIn(FocusReason::Restored);
     }
 };
+INSTANTIATE_TEST_SUITE_P(Given, FocusAfterActivation, ::testing::ValuesIn(activations), nameOf<Activation>);
+
+// Each test runs once for each way the focus arrives, on a window of its own.
+class FocusEntering : public Focus, public ::testing::WithParamInterface<Arrival> {};
+INSTANTIATE_TEST_SUITE_P(By, FocusEntering, ::testing::ValuesIn(arrivals), nameOf<Arrival>);
 
 TEST_F(Focus, OnShowTheFirstControlInTheTabOrderTakesItWithItsTextSelected)
 {
@@ -40,22 +67,18 @@
 }
 
 // The window is left for another one and activated again, three times.
-TEST_F(Focus, EachActivationGivesTheFocusBackWithoutEnteringTheFieldAgain)
-{
-    for (const Activation& activation : activations) {
-        SCOPED_TRACE(activation.name);
-        open();
-        spin().events->nativeFocusIn(FocusReason::Restored);  // the first activation
-        spin().text = "20";                                   // typed over the selection
-        const std::size_t typed = logSize();
-        for (int i = 0; i < 3; ++i) activate(activation, spin());
-        const Log expected = activation.toTheWindow ? Log(3, "SpinEdit1 setFocus") : Log{};
-        EXPECT_EQ(platform_->logSince(typed), expected);
-        EXPECT_EQ(spin().selectAllCount, 1);
-        EXPECT_EQ(spin().text, "20");  // switching windows is no leaving of the field
-        EXPECT_EQ(Form1->ActiveControl(), Form1->SpinEdit1);
-        TearDown();
-    }
+TEST_P(FocusAfterActivation, IsGivenBackWithoutEnteringTheFieldAgain)
+{
+    open();
+    spin().events->nativeFocusIn(FocusReason::Restored);  // the first activation
+    spin().text = "20";                                   // typed over the selection
+    const std::size_t typed = logSize();
+    for (int i = 0; i < 3; ++i) activate(spin());
+    const Log expected = GetParam().toTheWindow ? Log(3, "SpinEdit1 setFocus") : Log{};
+    EXPECT_EQ(platform_->logSince(typed), expected);
+    EXPECT_EQ(spin().selectAllCount, 1);
+    EXPECT_EQ(spin().text, "20");  // switching windows is no leaving of the field
+    EXPECT_EQ(Form1->ActiveControl(), Form1->SpinEdit1);
 }
 
 // A focus given back to a control other than the one that had it: the focus moved while the
@@ -70,23 +93,15 @@
     EXPECT_EQ(Form1->ActiveControl(), Form1->Edit1);
 }
 
-TEST_F(Focus, EnteringAnEditSelectsItsTextUnlessAMousePressBroughtTheFocus)
-{
-    const struct {
-        FocusReason reason;
-        int selected;
-    } cases[] = {{FocusReason::Other, 1}, {FocusReason::Mouse, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.reason));
-        open();
-        spin().text = "20";
-        edit().events->nativeFocusIn(c.reason);
-        EXPECT_EQ(edit().selectAllCount, c.selected);
-        EXPECT_EQ(spin().text, "16");  // left for another control of the window
-        spin().events->nativeFocusIn(c.reason);
-        EXPECT_EQ(spin().selectAllCount, 1 + c.selected);
-        TearDown();
-    }
+TEST_P(FocusEntering, AnEditSelectsItsTextUnlessAMousePressBroughtTheFocus)
+{
+    open();
+    spin().text = "20";
+    edit().events->nativeFocusIn(GetParam().reason);
+    EXPECT_EQ(edit().selectAllCount, GetParam().selected);
+    EXPECT_EQ(spin().text, "16");  // left for another control of the window
+    spin().events->nativeFocusIn(GetParam().reason);
+    EXPECT_EQ(spin().selectAllCount, 1 + GetParam().selected);
 }
 
 // The control that had the focus is left before the next is entered: the number field shows its
@@ -243,18 +258,14 @@
 // A press while the window is not active (a click that moved no focus) is told as well; once the
 // window is activated and the focus is the button's again, the screen reader follows the button,
 // so what was told is taken back.
-TEST_F(Focus, WhatWasToldWhileTheWindowWasNotActiveIsTakenBackAsItIsActivated)
-{
-    for (const Activation& activation : activations) {
-        SCOPED_TRACE(activation.name);
-        open();
-        spin().text = "6";
-        button().events->nativeClick();
-        ASSERT_EQ(count(platform_->log, "Edit1 announce 720"), 1);
-        const std::size_t since = logSize();
-        activate(activation, button());
-        EXPECT_EQ(count(platform_->logSince(since), "Edit1 endAnnouncement"), 1);
-        EXPECT_EQ(Form1->ActiveControl(), Form1->Button1);
-        TearDown();
-    }
-}
+TEST_P(FocusAfterActivation, WhatWasToldWhileTheWindowWasNotActiveIsTakenBack)
+{
+    open();
+    spin().text = "6";
+    button().events->nativeClick();
+    ASSERT_EQ(count(platform_->log, "Edit1 announce 720"), 1);
+    const std::size_t since = logSize();
+    activate(button());
+    EXPECT_EQ(count(platform_->logSince(since), "Edit1 endAnnouncement"), 1);
+    EXPECT_EQ(Form1->ActiveControl(), Form1->Button1);
+}
